Some of the GPU sum tests can pass without testing the GPU reduction. The tolerance comes from a sum made by the same GPU, so a badly wrong or infinite result can approve itself. The voxel count on an overhanging grid uses an image without a GPU copy, as does one operand of the five-channel decline, so placement may explain both results. The wide-element test never checks the sum left to the CPU.

Make these checks depend on what they claim to test, on machines with and without OpenGL, and drop none of the existing checks.

The weak point is in expectGpuSumAgreesWithCpu. It sums the tree on the GPU, sums it again on the CPU as a reference, and accepts a difference of 1e-5 times magnitude[c]. That magnitude is itself a GPU sum, the sum of abs(expr) through the same GlExpressionSum. The device under test therefore sets its own tolerance, and nothing else in the function looks at the value of magnitude.

An extreme case shows the effect. Suppose the true sum of a channel is 1000 and the GPU returns infinity for both the tree and its absolute values. The difference is infinite and so is the tolerance, and EXPECT_NEAR passes because it asks only whether the difference is at most the tolerance. The repeat run passes too, since infinity equals infinity. A finite error behaves similarly: if the magnitude comes back 1e5 times too large, the tolerance is the whole of Σ|v|, and a GPU sum of 0 is accepted.

The bound should come from the CPU. The reference loop already visits every value in voxel order, so adding std::abs of each value next to the value itself costs almost nothing. I return both sums in a small struct and rename the function to the plural. With a true magnitude of 1000 the tolerance is then 0.01 whatever the GPU says, and both the infinite sum and the zero fail.

I considered computing the bound with cpuSum(abs(expr)) instead. That would instantiate the real reduction loop for every tree and element type, and the comment on the reference says that a plain loop is used to keep it cheap to compile. Accumulating in the existing loop respects that choice and also guarantees that the sum and its magnitude come from the same evaluated values.

The GPU sum of abs(expr) should not disappear, because its ASSERT_TRUE checks that the GPU accepts that tree. I keep it and compare its result with the CPU magnitude under the same tolerance, so a value that was only trusted becomes a value that is checked. The rounding of |v| in a voxel is no larger than the rounding of v, and single-precision errors are far below 1e-5 for the value ranges used here, so this should hold wherever the signed sum already does.

I also assert that the tolerance is finite. If the reference ever overflowed, the same hole would reopen from the CPU side, and it is better to stop there than to let an infinite bound pass. On a machine without OpenGL the function returns early, and today it says nothing about the output vector. The vector starts empty, so I check that it is still empty after a decline.

The second problem is placement. AGridThatWorkGroupsOverhangIsSummedOnce counts voxels by summing an image of ones, but that image comes straight from filledImage, whereas the random image above it goes through withGpuCopy. A tree that follows its data is summed where its images lie, so this count is probably done on the CPU, where no work group exists. The check still gives 17 · 13 · 6 = 1326, but it does not speak about the GPU.

I give the image of ones a GPU copy, and I pass the leaf to expectGpuSumAgreesWithCpu, which requires the GPU to take it when OpenGL is on. I keep the exact comparison through sum() and add an exact comparison of the direct GPU result. For 1326 ones the tolerance is 0.01326, so a count of 1325 or 1327 already fails the approximate check. Small integers add exactly in floating point, so the equality can stay strict.

The single grid overhangs in all three directions at once, which would leave a fault in one direction harder to place. I run the count on the same grid and on three thin grids, 17 × 1 × 1, 1 × 13 × 1 and 1 × 1 × 6. Their counts are 17, 13 and 6. They also cover a grid that is one voxel wide across two axes, and the size is printed with a failed count.

The same omission weakens the five-channel case in EachDeclineLeavesTheResultUntouchedAndTheSumToTheCpu. The image a has a GPU copy and b has none, so the combination may be declined because of where b lies and not because five channels exceed a GPU value. If the channel limit were broken, the test could still pass. With a copy for b as well, placement no longer offers that explanation.

A decline means more with an accepted neighbour next to it. I therefore sum A, B and combineChannels(B, B) on the GPU beside the five-channel case. The last is the same kind of node over image operands with four channels, one fewer than the declined tree, so an unsupported combination cannot pass for the channel limit. I do the same for the thread case: A + 1.0 is declined on the other thread, and this thread has to sum that same tree when it has OpenGL.

The third gap is in TreesOverImagesOfWideElementsAreLeftToTheCpu. It checks that the GPU declines and leaves 7.0 in the result, but it never asks for the sum that the CPU is supposed to supply. I name the tree, take its sum on a thread without OpenGL through cpuSum, and compare sum() on this thread with it. An implementation that declined in GlExpressionSum and then returned something else from sum() would now be caught.

For that comparison I prefer a tolerance of 1e-12 of the sum to bitwise equality. One of the three types is Double, whose random values need not add exactly, and an OpenMP team may combine partial sums in a different order. The values lie between 0 and 50, so the sum is positive and serves as its own scale. I assert that it is positive, because a zero reference would say little about whether the image was read.

What remains to be checked is that withGpuCopy accepts what filledImage returns, which is very likely since it already takes the result of randomImage and both serve as shared images in the tests. The standard header for std::abs and std::isfinite has to be included explicitly. None of this changes the program itself: the existing checks stay, and the new ones should hold both with OpenGL and without it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <thread>
 
 using namespace Revududu;
@@ -43,12 +44,20 @@
     return result;
 }
 
-// The sums of the CPU path's values of `expr` in element type T: its typed form evaluated a
-// voxel at a time, added in voxel order on this thread (the reduction loop itself, with its
-// OpenMP team and its unrolled channel counts, is tested with the loop; a plain loop keeps
-// this reference cheap to compile for every tree and element type).
+// What a GPU sum is compared with, per channel: the sum of the values (Σv) and the sum of their
+// magnitudes (Σ|v|), which is the scale of the rounding that the sum may carry.
+struct ReferenceSums
+{
+    Eigen::VectorXd values;
+    Eigen::VectorXd magnitudes;
+};
+
+// The sums of the CPU path's values of `expr`, and of their magnitudes, in element type T: its
+// typed form evaluated a voxel at a time, added in voxel order on this thread (the reduction
+// loop itself, with its OpenMP team and its unrolled channel counts, is tested with the loop; a
+// plain loop keeps this reference cheap to compile for every tree and element type).
 template <class T, class E>
-Eigen::VectorXd typedCpuSum(const E& expr)
+ReferenceSums typedCpuSums(const E& expr)
 {
     const auto typed = expr.template convertToMemImgExpr<T>();
     const ImageDescriptor d = expr.imgDesc();
@@ -57,7 +66,7 @@
         ADD_FAILURE() << "the reference sums only trees read on their own grid, of few channels";
         return {};
     }
-    Eigen::VectorXd sums = Eigen::VectorXd::Zero(d.channels);
+    ReferenceSums sums{Eigen::VectorXd::Zero(d.channels), Eigen::VectorXd::Zero(d.channels)};
     internal::VoxelValues values{};
     std::size_t voxel = 0;
     for (int z = 0; z < d.slices; ++z)
@@ -66,29 +75,44 @@
             {
                 typed.template evalVoxel<0>(voxel, Eigen::Vector4i(x, y, z, 0), d.channels, values.data());
                 for (int c = 0; c < d.channels; ++c)
-                    sums[c] += values[std::size_t(c)];
+                {
+                    sums.values[c] += values[std::size_t(c)];
+                    sums.magnitudes[c] += std::abs(values[std::size_t(c)]);
+                }
             }
     return sums;
 }
 
 // Sums `expr` on the GPU (the host's reduction behind reduceGl) and compares with the CPU
-// path in element type T, within 1e-5 of Σ|v| per channel (Σ|v| from the GPU too). The GPU
-// must take the tree exactly when OpenGL is on, and give the same bits when run again.
+// path in element type T, within 1e-5 of Σ|v| per channel. Σ|v| is the CPU path's: a bound
+// taken from the GPU would grow with the GPU's own error, and an infinite one would accept an
+// infinite sum. The GPU's Σ|v|, its sum of abs(expr), is held to the same bound. The GPU must
+// take the tree exactly when OpenGL is on, leave the result untouched when it does not take
+// it, and give the same bits when run again.
 template <class T, class E>
 void expectGpuSumAgreesWithCpu(const E& expr)
 {
     Eigen::VectorXd gpu;
     const bool onGpu = internal::GlExpressionSum::sum(expr, gpu);
     EXPECT_EQ(onGpu, Testing::glAvailable());
-    const Eigen::VectorXd cpu = typedCpuSum<T>(expr);
-    ASSERT_EQ(cpu.size(), expr.imgDesc().channels);
+    const ReferenceSums cpu = typedCpuSums<T>(expr);
+    ASSERT_EQ(cpu.values.size(), expr.imgDesc().channels);
     if (!onGpu)
+    {
+        EXPECT_EQ(gpu.size(), 0);
         return;
-    Eigen::VectorXd magnitude;
-    ASSERT_TRUE(internal::GlExpressionSum::sum(abs(expr), magnitude));
-    ASSERT_EQ(gpu.size(), cpu.size());
-    for (int c = 0; c < cpu.size(); ++c)
-        EXPECT_NEAR(gpu[c], cpu[c], 1e-5 * magnitude[c]) << "channel " << c;
+    }
+    Eigen::VectorXd gpuMagnitudes;
+    ASSERT_TRUE(internal::GlExpressionSum::sum(abs(expr), gpuMagnitudes));
+    ASSERT_EQ(gpu.size(), cpu.values.size());
+    ASSERT_EQ(gpuMagnitudes.size(), cpu.values.size());
+    for (int c = 0; c < cpu.values.size(); ++c)
+    {
+        const double tolerance = 1e-5 * cpu.magnitudes[c];
+        ASSERT_TRUE(std::isfinite(tolerance)) << "channel " << c;
+        EXPECT_NEAR(gpu[c], cpu.values[c], tolerance) << "channel " << c;
+        EXPECT_NEAR(gpuMagnitudes[c], cpu.magnitudes[c], tolerance) << "magnitudes of channel " << c;
+    }
     Eigen::VectorXd again;
     ASSERT_TRUE(internal::GlExpressionSum::sum(expr, again));
     EXPECT_EQ(again, gpu);
@@ -150,9 +174,19 @@
     for (PixelType type : {PixelType::Int, PixelType::UnsignedInt, PixelType::Double})
     {
         const auto a = Testing::withGpuCopy(Testing::randomImage(type, comparisonGrid, 1, 0, 50, 48));
+        const Array<SharedImage> A(*a);
+        const auto doubled = A * 2.0;
         Eigen::VectorXd result = Eigen::VectorXd::Constant(1, 7.0);
-        EXPECT_FALSE(internal::GlExpressionSum::sum(Array<SharedImage>(*a) * 2.0, result)) << int(type);
+        EXPECT_FALSE(internal::GlExpressionSum::sum(doubled, result)) << int(type);
         EXPECT_EQ(result, Eigen::VectorXd::Constant(1, 7.0));
+        // sum() then gives what it gives on a thread without OpenGL. The values of Double images
+        // need not add exactly, so the order in which a team adds them may show in the last bits.
+        const Eigen::VectorXd cpu = cpuSum(doubled);
+        const Eigen::VectorXd summed = doubled.sum();
+        ASSERT_EQ(cpu.size(), 1);
+        ASSERT_EQ(summed.size(), 1);
+        ASSERT_GT(cpu[0], 0.0) << int(type);
+        EXPECT_NEAR(summed[0], cpu[0], 1e-12 * cpu[0]) << int(type);
     }
 }
 
@@ -162,8 +196,22 @@
     const auto a =
         Testing::withGpuCopy(Testing::randomImage(PixelType::Float, Eigen::Vector3i(17, 13, 6), 2, -40, 40, 45, false));
     expectGpuSumAgreesWithCpu<float>(Array<SharedImage>(*a));
-    const auto ones = Testing::filledImage(ImageDescriptor(PixelType::UnsignedByte, Eigen::Vector3i(17, 13, 6), 1), 1.0);
-    EXPECT_EQ(Array<SharedImage>(*ones).sum(), Eigen::VectorXd::Constant(1, 17 * 13 * 6));
+    // Ones give the number of voxels summed, exactly: on the same grid and on grids that extend
+    // along one axis only. They have GPU copies, or sum() would count them on the CPU, where no
+    // group overhangs.
+    for (const Eigen::Vector3i& size : {Eigen::Vector3i(17, 13, 6), Eigen::Vector3i(17, 1, 1),
+                                        Eigen::Vector3i(1, 13, 1), Eigen::Vector3i(1, 1, 6)})
+    {
+        const auto ones =
+            Testing::withGpuCopy(Testing::filledImage(ImageDescriptor(PixelType::UnsignedByte, size, 1), 1.0));
+        const Array<SharedImage> Ones(*ones);
+        const Eigen::VectorXd voxels = Eigen::VectorXd::Constant(1, size.prod());
+        expectGpuSumAgreesWithCpu<unsigned char>(Ones);
+        EXPECT_EQ(Ones.sum(), voxels) << size.transpose();
+        Eigen::VectorXd counted;
+        if (internal::GlExpressionSum::sum(Ones, counted))
+            EXPECT_EQ(counted, voxels) << size.transpose();
+    }
 }
 
 TEST(GpuSumsTest, NoCpuWorkAfterTheGpuSummed)
@@ -187,8 +235,9 @@
 TEST(GpuSumsTest, EachDeclineLeavesTheResultUntouchedAndTheSumToTheCpu)
 {
     const auto a = Testing::withGpuCopy(Testing::randomImage(PixelType::Float, comparisonGrid, 3, 0, 10, 46));
-    const auto b = Testing::randomImage(PixelType::Float, comparisonGrid, 2, 0, 10, 47);
+    const auto b = Testing::withGpuCopy(Testing::randomImage(PixelType::Float, comparisonGrid, 2, 0, 10, 47));
     const Array<SharedImage> A(*a);
+    const Array<SharedImage> B(*b);
     const Eigen::VectorXd untouched = Eigen::VectorXd::Constant(1, 7.0);
     const auto declines = [&](const auto& expr) {
         const internal::ReductionWrapperTpl<ImgOps::add, std::remove_cvref_t<decltype(expr)>> wrapper(
@@ -201,10 +250,16 @@
         EXPECT_EQ(cpu.size(), expr.imgDesc().channels);
     };
     declines(internal::DeviceStrategyWrapperTpl(A * 2.0, DeviceStrategy::CpuOnly));
-    // Five channels: more than a GPU value holds.
-    declines(combineChannels(A, Array<SharedImage>(*b)));
-    // Another thread has no OpenGL.
+    // Five channels: more than a GPU value holds. The GPU takes each of the two images, and a
+    // combination of images with four channels, so neither the place of the images nor the kind
+    // of node is what it declines.
+    declines(combineChannels(A, B));
+    expectGpuSumAgreesWithCpu<float>(A);
+    expectGpuSumAgreesWithCpu<float>(B);
+    expectGpuSumAgreesWithCpu<float>(combineChannels(B, B));
+    // Another thread has no OpenGL; on this one the GPU takes the same tree.
     std::thread([&] { declines(A + 1.0); }).join();
+    expectGpuSumAgreesWithCpu<float>(A + 1.0);
 
     // A text that does not compile: reported once, declined, summed on the CPU; no OpenGL error
     // reaches the next sum, which the GPU takes.
